The fields that belong to each recorded event type, and the keys they are stored under, are spelled out twice: once where an event is written to its JSON line and once where it is read back. The two places agree only because a comment asks for it, so a key renamed or a field added on one side produces recordings that do not read back as they were recorded. State each event type's fields and keys in one place that serves both directions. The stored format, accepted input and error messages must stay the same.

An event goes to a JSON line through `ReplayFile::EventLine` and comes back through `EventOf`. Both contain a switch over the same nine event types with the same grouping: a wheel event has `notches` and falls through to the position, the three pointer types have `x` and `y`, the two key types have `key`, pause and focus have `on`, and quit has nothing. One switch assigns into the JSON object, the other looks the same string literals up with `at`.

The weakness is that nothing but a comment connects the two. The one in `EventLine` says the cases must match those in `EventOf`, which requires each field. If someone renames `notches` in the writer only, the program still compiles and still records, and the fault appears only when a recording is read and `at("notches")` throws. If someone adds a field to the writer only, it is worse: the reader ignores the unknown key and the event comes back with the default value.

So I want one function that says which fields an event type uses and under which keys, and I want both directions to run through it. `EventFields` takes the event and a callable, switches on `event.type`, and calls the callable with each key and the member that belongs to it. The fallthrough from the wheel to the position then also exists once.

Two small structs supply the callable. `FieldWriter` holds the line being built and assigns `line[key] = value`. `FieldReader` holds a parsed line and assigns `line.at(key).get<Value>()` to the member. The value type comes from the member itself, so `x`, `y` and `notches` are still read as `float` and `on` as `bool`, exactly the types the explicit `get` calls name today.

Keys are the one field that JSON does not hold in its native form, because `lt::Key` is stored by name. Each struct therefore has an overload for `lt::Key`. The writer calls `lt::keyName`; the reader calls `lt::keyNamed` and throws the same `unknown key` message with the dumped value. These overloads are not templates and take the same reference type that the template would deduce, so overload resolution prefers them, and an enum value cannot end up stored as a number by accident.

`EventFields` has to accept a const event when writing and a mutable one when reading. I declare both parameters with `auto`, so `auto& event` deduces `const Event` from `EventLine` and plain `Event` from `EventOf`. The alternative of casting const away in the writer would be shorter to explain but wrong in principle. The program already relies on C++20, since `Vec2` has a defaulted comparison operator, so abbreviated templates need nothing new.

I considered extending the `eventNames` table with a column for the fields. A table entry would need either a field group, which leaves a switch over the groups on each side with the keys still spelled twice, or pointers to members of four different types, which is much harder to read than a switch. The switch also keeps the compiler's help: a new enumerator without a case can be warned about, which a table cannot offer.

The type itself has to be known before the switch can run, so it stays outside `EventFields`. Today `EventOf` finds it with a loop and a `known` flag. I turn that into `TypeOf`, the counterpart of `NameOf`, which returns on a match and throws `unknown event` with the quoted name otherwise. The names in the table are distinct, so returning at the first match gives the same type as running the loop to its end. The comment above the table names `EventOf` as the place that refuses an empty name, and it should now point to `TypeOf`.

Take a wheel event at frame 7 with position (10, 20) and 1.5 notches. At present the writer sets `notches` to 1.5, falls through and sets `x` to 10 and `y` to 20, beside `frame` 7 and `event` "wheel". With the shared list, `FieldWriter` receives the same three keys with the same three `float` values, so the object is equal. Reading that line back gives 1.5, 10 and 20 in either form.

Take a faulty line next: `{"frame": 3, "event": "keyDown", "key": "F12"}`. `lt::keyNamed` knows F11 but not F12, so the present reader throws `invalid_argument` with the text `unknown key "F12"`. The new one looks up the same key, gets nothing from `lt::keyNamed` and builds the same text. If `key` is missing altogether, `at` throws the JSON exception before any name is looked at, as it does now.

Order matters when a line has more than one fault, because only the first one is reported. The present reader takes `event` first, then `notches` for a wheel, then `x` before `y`, since a braced list is evaluated from left to right. `EventFields` makes its calls in that same order, so a wheel line without `notches` and without `x` still complains about `notches`. One internal difference is that `x` is stored in the event before `y` is read, but the event is a local of `EventOf` and is lost when an exception leaves it.

`EventOf` remains as a thin function that sets the type, runs the field list and returns the event, so its caller does not change. The signature of `EventLine` does not change either, and the recorder that uses it writes the same lines as before. The comment about which exceptions are thrown stays with `EventOf`, because it still describes the whole of reading an event.

I keep this to events. The start line, the ads line and the end line have no choice of fields by type, so the mismatch between two switches cannot occur there, and the start line's nested save list would need extra machinery for little gain. Their keys still have to change on both sides at once, as does the `event` key itself. The comment at the top of the file makes that claim for all keys, so it has to say that an event's fields are now the exception.

The behaviour to pin down is a round trip for all nine types: build the line with `EventLine`, put it after a valid start line, read it back and compare the type and the fields that the type uses. With non-default values, such as `on` set to true and a key other than `Key::A`, the comparison would also catch a field that silently stays at its default. Because a shared list lets a key rename pass such a round trip, a test should also read fixed text with the literal keys `notches`, `x`, `y`, `key` and `on`, which protects existing recordings. An unknown event name and an unknown key name are worth one case each for their messages.

@@ -1,7 +1,8 @@
 /*
  * Converts a recorded session between its structs and JSON lines. The line builders and Read are
- * two halves of one format: the keys StartLine, EventLine, AdsLine and EndLine write are the ones
- * StartOf, EventOf and Read's own branches look up, so a key must change on both sides at once.
+ * two halves of one format. EventFields lists the fields of an event and their keys once, for both
+ * directions. Every other key that StartLine, EventLine, AdsLine and EndLine write is looked up
+ * again in StartOf, EventOf or Read's own branches, so it must change on both sides at once.
  * One table names the event types in both directions. Read turns JSON errors and unknown names
  * into a ContentError with the line number, but accepts a broken last line as a session cut short.
  */
@@ -23,7 +24,7 @@
     std::string_view name;
 };
 // These names are stored in the files, so renaming one makes existing recordings unreadable. A
-// type left out would be written with an empty name, which EventOf refuses as unknown.
+// type left out would be written with an empty name, which TypeOf refuses as unknown.
 constexpr std::array<Named, 9> eventNames{{{TYPE::POINTER_DOWN, "down"},
                                            {TYPE::POINTER_MOVE, "move"},
                                            {TYPE::POINTER_UP, "up"},
@@ -40,42 +41,71 @@
     return "";
 }
 
-// Throws invalid_argument for an unknown event or key name and a JSON exception for a missing or
-// mistyped field; Read catches both and adds file and line.
-Event EventOf(const nlohmann::json& line) {
-    const std::string name = line.at("event").get<std::string>();
-    Event event;
-    bool known = false;
+// The reverse of NameOf; throws invalid_argument for a name that is not in the table.
+TYPE TypeOf(const std::string& name) {
     for (const Named& n : eventNames)
-        if (n.name == name) {
-            event.type = n.type;
-            known = true;
-        }
-    if (!known) throw std::invalid_argument("unknown event \"" + name + "\"");
+        if (n.name == name) return n.type;
+    throw std::invalid_argument("unknown event \"" + name + "\"");
+}
+
+// Passed to EventFields to write an event: puts each field into the line under its key.
+struct FieldWriter {
+    nlohmann::json& line;
+
+    template <typename Value> void operator()(const char* key, const Value& value) const {
+        line[key] = value;
+    }
+    void operator()(const char* key, const lt::Key& value) const { line[key] = lt::keyName(value); }
+};
+
+// Passed to EventFields to read an event: fills each field from its key, which must be there.
+struct FieldReader {
+    const nlohmann::json& line;
+
+    template <typename Value> void operator()(const char* key, Value& value) const {
+        value = line.at(key).get<Value>();
+    }
+    void operator()(const char* key, lt::Key& value) const {
+        const auto named = lt::keyNamed(line.at(key).get<std::string>());
+        if (!named) throw std::invalid_argument("unknown key " + line.at(key).dump());
+        value = *named;
+    }
+};
+
+// The fields each event type uses and the keys they are stored under, for writing and reading
+// alike. The type must be set already. The keys are stored in the files, so renaming one makes
+// existing recordings unreadable.
+void EventFields(const auto& field, auto& event) {
     switch (event.type) {
     case TYPE::WHEEL:
-        // A wheel event has a position too, so it goes on to read x and y.
-        event.notches = line.at("notches").get<float>();
+        // A wheel event has a position too, so it goes on to x and y.
+        field("notches", event.notches);
         [[fallthrough]];
     case TYPE::POINTER_DOWN:
     case TYPE::POINTER_MOVE:
     case TYPE::POINTER_UP:
-        event.at = {line.at("x").get<float>(), line.at("y").get<float>()};
+        field("x", event.at.x);
+        field("y", event.at.y);
         break;
     case TYPE::KEY_DOWN:
-    case TYPE::KEY_UP: {
-        const auto key = lt::keyNamed(line.at("key").get<std::string>());
-        if (!key) throw std::invalid_argument("unknown key " + line.at("key").dump());
-        event.key = *key;
-        break;
-    }
+    case TYPE::KEY_UP:
+        field("key", event.key);
+        break;
     case TYPE::PAUSE:
     case TYPE::FOCUS:
-        event.on = line.at("on").get<bool>();
+        field("on", event.on);
         break;
     case TYPE::QUIT:
         break;
     }
+}
+
+// Throws invalid_argument for an unknown event or key name and a JSON exception for a missing or
+// mistyped field; Read catches both and adds file and line.
+Event EventOf(const nlohmann::json& line) {
+    Event event;
+    event.type = TypeOf(line.at("event").get<std::string>());
+    EventFields(FieldReader{line}, event);
     return event;
 }
 
@@ -116,29 +146,7 @@
 
 nlohmann::json ReplayFile::EventLine(int64_t frame, const Event& event) {
     nlohmann::json line{{"frame", frame}, {"event", NameOf(event.type)}};
-    // Only the fields the type uses are written, and the cases must match those in EventOf, which
-    // requires each of them.
-    switch (event.type) {
-    case TYPE::WHEEL:
-        line["notches"] = event.notches;
-        [[fallthrough]];
-    case TYPE::POINTER_DOWN:
-    case TYPE::POINTER_MOVE:
-    case TYPE::POINTER_UP:
-        line["x"] = event.at.x;
-        line["y"] = event.at.y;
-        break;
-    case TYPE::KEY_DOWN:
-    case TYPE::KEY_UP:
-        line["key"] = lt::keyName(event.key);
-        break;
-    case TYPE::PAUSE:
-    case TYPE::FOCUS:
-        line["on"] = event.on;
-        break;
-    case TYPE::QUIT:
-        break;
-    }
+    EventFields(FieldWriter{line}, event);
     return line;
 }
 
